The arrow drawn for the animations scene has a lopsided outline: the shaft's lower border is two pixels thick but its upper border only one, and the head's slanted sides are thinner still. Give it an outline of about two pixels all round, keeping the silhouette, so that a turned arrow looks right.

A pixel is dark when one of four sample points, each 1.5 pixels from its centre, falls outside the shape. Pixel centres lie on halves, so the samples often land on whole coordinates, exactly where the shaft has its borders. There the test is uneven, because y >= 10 counts the upper border as inside while y < 20 counts the lower one as outside. The left end, x >= 2, and the back of the head, x >= 22, have the same flaw and also get one dark pixel instead of two.

In column 10, pixel row 11 samples the point (10.5, 10.0), which passes y >= 10, so the pixel stays white. Its mirror image, row 18, samples (10.5, 20.0), which fails y < 20, so that pixel is dark. With open borders and the distance from the axis at y = 15, both samples are exactly 5 away and fail a strict comparison with 5, so both pixels are dark. The silhouette does not move, because a pixel centre never lies on one of the borders I change.

Open borders alone leave the head's slanted sides thin, since four straight samples reach less far across a slope. In column 30 only row 8 of the upper side is dark today. Sampling the diagonals as well makes rows 8, 9 and 10 dark, which is a little over two pixels measured across the slope. The diagonals also close the inner corner where the shaft meets the head: pixel (22, 10) is white now although the shape's border touches its corner. I prefer this to tuning the offset for each direction, which would hide the uneven borders instead of removing them.

The samples are multiples of a half, so the comparisons at 2, 5 and 22 are exact in float. A test should check that each row y matches row 29 - y, that column 10 is dark in rows 10, 11, 18 and 19 and white between them, and that the set of opaque pixels is unchanged. Any stored screenshot of this scene would probably need a fresh look.

@@ -122,15 +122,24 @@
 Pixmap ArrowPixmap() {
   Pixmap p(40, 30);
   auto inside = [](float x, float y) {
-    const bool shaft = x >= 2 && x < 24 && y >= 10 && y < 20;
-    const bool head = x >= 22 && x < 39 && std::fabs(y - 15) < (39 - x) * 0.85f;
+    // A point exactly on a border counts as outside, on whichever side it
+    // lies; the outline below samples such points.
+    const float off_axis = std::fabs(y - 15);
+    const bool shaft = x > 2 && x < 24 && off_axis < 5;
+    const bool head = x > 22 && x < 39 && off_axis < (39 - x) * 0.85f;
     return shaft || head;
   };
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       if (!inside(x + 0.5f, y + 0.5f)) continue;
-      const bool edge = !inside(x - 1.0f, y + 0.5f) || !inside(x + 2.0f, y + 0.5f) ||
-                        !inside(x + 0.5f, y - 1.0f) || !inside(x + 0.5f, y + 2.0f);
+      // The outline: pixels with the outside 1.5 pixels away in some
+      // direction, diagonals included (for the head's slopes and corners).
+      bool edge = false;
+      for (const float oy : {-1.5f, 0.0f, 1.5f}) {
+        for (const float ox : {-1.5f, 0.0f, 1.5f}) {
+          edge = edge || !inside(x + 0.5f + ox, y + 0.5f + oy);
+        }
+      }
       p.Set(x, y, edge ? Rgba{59, 42, 26, 255} : Rgba{255, 255, 255, 255});
     }
   }
